When the game folder cannot be created, or something other than a folder stands at its path, "Open game folder" still hands that unusable path to the file manager. The player should be shown the launcher folder instead, so that the click leads somewhere useful.

The handler for `kOpenFolder` calls `std::filesystem::create_directories(gameDir, ec)` and then `openFolder(gameDir)`, and it never looks at `ec`. The `error_code` overload rightly keeps a failure from throwing inside a frame, but the present comment admits the consequence: a missing path goes to the file manager, which does whatever it likes with it. `openFolder` does not report failures, so the launcher cannot notice afterwards. The path has to be judged before the call.

The launcher folder is the natural fallback. The game folder lives inside it, so it is where the player can see what is in the way, and `LauncherContext` already carries it as `launcherDir`. Disabling the button would need a file system check in every frame and would explain nothing. I put the work into a small helper, `showGameFolder`, so that the menu code only names the two paths.

The choice should rest on `is_directory` after the creation attempt, not on the result of `create_directories`. Its return value is false for a folder that already exists, which is the ordinary case after an install. What matters is whether a folder stands there now, so an existing folder is opened even if the creation call reports an error. The `error_code` overload of `is_directory` gives false when the path cannot be examined, which also leads to the fallback without an exception.

Take a launcher folder `/opt/launcher` with the game folder at `/opt/launcher/game`. If `game` is a regular file, the present code passes `/opt/launcher/game` to `openFolder`; the new code passes `/opt/launcher`. If `game` is absent and can be created, both create it and open `/opt/launcher/game`. A test should pin down both cases, plus a missing folder under a parent that refuses writes. If the launcher folder itself is unusable, the call still fails silently, and I accept that because no better folder is left to offer.

@@ -75,6 +75,18 @@
     }
 }
 
+// The game folder may not exist before the first install; the file manager needs it to, so it is
+// created first. Where no folder can be had at its path, the launcher folder is shown instead.
+void showGameFolder(const std::filesystem::path& gameDir,
+                    const std::filesystem::path& launcherDir) {
+    // The error_code overloads keep a failure from throwing. What counts is whether a folder
+    // stands there afterwards, since create_directories also returns false for an existing one.
+    std::error_code ec;
+    std::filesystem::create_directories(gameDir, ec);
+    const bool usable = std::filesystem::is_directory(gameDir, ec);
+    openFolder(usable ? gameDir : launcherDir);
+}
+
 void drawMenu(UiRenderer& ui, LauncherContext& app, LoopState& loop, const Frame& frame, float s) {
     Updater& updater = app.updater;
     const Updater::Snapshot& snap = frame.snapshot;
@@ -89,13 +101,7 @@
     }
     if (button(ui, frame.input, 48.0f, y0 + 38.0f, 260.0f, 30.0f, kOpenFolder, 2.0f, true,
                false)) {
-        // The folder may not exist before the first install; the file manager needs it to.
-        const std::filesystem::path gameDir = updater.gameDir();
-        std::error_code ec;
-        // The error_code overload keeps a failure from throwing; the folder is opened anyway and
-        // whatever the file manager does with a missing path follows.
-        std::filesystem::create_directories(gameDir, ec);
-        openFolder(gameDir);
+        showGameFolder(updater.gameDir(), app.launcherDir);
     }
     if (button(ui, frame.input, 48.0f, y0 + 76.0f, 260.0f, 30.0f, kCheck, 2.0f,
                !updater.busy.load(), false)) {
